The tool capture benchmark trusts that its tool starts and delivers the full 10 MB. When the pipe cannot be created, the capture side never finishes. When the tool does not start, or ends early, both sides time a run with little or no output and report it like a good one, so the quorl/std ratio can rest on nothing.

A run whose tool cannot be started, ends with a failure status, or does not deliver its whole output should end promptly and show as a benchmark error instead of a time. Good runs should be measured as they are today.

StartTool has two ways to fail, and neither reaches the benchmark. If MakePipe fails, it returns -1 and leaves readFd untouched, so the caller's fd keeps its initial value of -1. If SpawnProcess fails, it sets pid to -1, closes the write end and still hands the read end back. Capture and Bare both store the returned pid without looking at it, so they carry on as if a tool were running.

What follows differs by case. With fd at -1, poll ignores the negative descriptor and returns 0 after its 10 ms timeout, and Capture answers 0 with continue, so it loops forever. Bare does not hang, because read on -1 returns -1 and its loop ends with an empty string. After a failed spawn nobody holds the write end, so the first read returns 0 on both sides, and each reports the time of a run without any output. WaitProcess is then called with -1, which is not the pid of any tool.

A tool that starts and then fails is just as silent, since the result of WaitProcess is discarded and the received bytes are compared with nothing. The exit status alone would not be enough, because both scripts are pipelines and the shell normally reports the status of the last command. If yes is missing, head reads an empty input, writes nothing and still exits with 0. So I need both checks: the status must be 0, and the byte count must be the 10485760 that either script asks of head. In the second script tr replaces one byte with one byte, so the count holds there too.

The library already has the right way to report this, which is State::SkipWithError. RatioReporter passes over runs with error_occurred set, so a failed run stays out of the medians without any change there. Aborting the program would also stop the hang, but it would lose the results of the other benchmarks. Making poll treat a negative descriptor specially would cure only the endless loop and leave the empty measurements in place.

I let StartTool take the state and mark the error itself, because it knows which step failed. On a failed spawn it now also closes the read end, so a caller that sees -1 has nothing to clean up and can return at once. The closing steps are the same on both sides, so they go into a small EndTool that closes the descriptor, waits, and checks the status and the count. SkipWithError does not leave the function by itself, so both callers have to return when either helper reports failure. Returning from inside the range-for is allowed once the error is set.

The order inside EndTool matters. The descriptor is closed before the wait, as it is today, so a tool that is still writing after a read error gets SIGPIPE instead of blocking the wait on a full pipe. A read that returns -1 still ends the loop as end of output does, but the short count now exposes it. The added cost for a good run is one addition per read in Capture and three comparisons per iteration on each side, which is negligible next to 10 MB of output. Bare needs no counter, because all.size() is already the number of bytes received.

Take yes missing from PATH as an example. Today Capture receives 0 bytes, WaitProcess gives 0, and the near-empty iteration is timed as valid. With the check, received is 0 instead of 10485760, so the run is marked as an error and no lines counter is set. For a healthy run, received is 10485760 and the status is 0, so EndTool returns true and the loop continues as before.

To check it, I would run all four benchmarks normally and confirm that none shows an error and both ratios are printed. Then I would temporarily swap in a script that exits with 3, and one that writes fewer bytes but exits with 0, and expect an error from both sides. A very low descriptor limit should exercise the MakePipe failure, where the important point is that Capture returns. The lines that Finish appends are still not included in the lines counter; that is a separate question, and I leave it alone here.

@@ -23,17 +23,45 @@
     "10485760";
 const char* const kNoBreaks = "head -c 10485760 /dev/zero | tr '\\0' x";
 
-pid_t StartTool(const char* script, int& readFd)
+// The bytes that either script writes.
+const size_t kOutputBytes = 10485760;
+
+// Starts the script with its output going to a new pipe. On failure the
+// benchmark is marked as failed, no descriptor stays open and the
+// result is -1.
+pid_t StartTool(benchmark::State& state, const char* script, int& readFd)
 {
     int fds[2];
-    if (platform::MakePipe(fds) != 0) return -1;
+    if (platform::MakePipe(fds) != 0)
+    {
+        state.SkipWithError("no pipe for the tool");
+        return -1;
+    }
     platform::SpawnIo io;
     io.out = fds[1];
     pid_t pid = -1;
-    if (platform::SpawnProcess({"/bin/sh", "-c", script}, io, pid) != 0) pid = -1;
+    const int error = platform::SpawnProcess({"/bin/sh", "-c", script}, io, pid);
     platform::CloseDescriptor(fds[1]);
+    if (error != 0)
+    {
+        platform::CloseDescriptor(fds[0]);
+        state.SkipWithError("the tool did not start");
+        return -1;
+    }
     readFd = fds[0];
     return pid;
+}
+
+// Closes the pipe and waits for the tool. False, with the benchmark
+// marked as failed, unless the tool succeeded and all its output was
+// received. The status alone is that of the script's last command.
+bool EndTool(benchmark::State& state, pid_t pid, int& readFd, size_t received)
+{
+    platform::CloseDescriptor(readFd);
+    const int status = platform::WaitProcess(pid);
+    if (status == 0 && received == kOutputBytes) return true;
+    state.SkipWithError("the tool failed or its output is incomplete");
+    return false;
 }
 
 void Capture(benchmark::State& state, const char* script)
@@ -42,7 +70,9 @@
     for (auto _ : state)
     {
         int fd = -1;
-        const pid_t pid = StartTool(script, fd);
+        const pid_t pid = StartTool(state, script, fd);
+        if (pid < 0) return;
+        size_t received = 0;
         CQxToolCapture capture;
         std::vector<std::string> out;
         for (;;)
@@ -51,6 +81,7 @@
             if (poll(&p, 1, 10) == 0) continue;
             const ssize_t got = read(fd, capture.WriteArea(), capture.Room());
             if (got <= 0) break;
+            received += size_t(got);
             capture.Commit(size_t(got), out);
             for (const std::string& line : out)
                 benchmark::DoNotOptimize(AnsiToWide(line.data(), line.size()));
@@ -58,8 +89,7 @@
             out.clear();
         }
         capture.Finish(out);
-        platform::CloseDescriptor(fd);
-        platform::WaitProcess(pid);
+        if (!EndTool(state, pid, fd, received)) return;
     }
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
@@ -69,15 +99,15 @@
     for (auto _ : state)
     {
         int fd = -1;
-        const pid_t pid = StartTool(script, fd);
+        const pid_t pid = StartTool(state, script, fd);
+        if (pid < 0) return;
         std::string all;
         char buffer[4092];
         ssize_t got;
         while ((got = read(fd, buffer, sizeof buffer)) > 0)
             all.append(buffer, size_t(got));
         benchmark::DoNotOptimize(all.data());
-        platform::CloseDescriptor(fd);
-        platform::WaitProcess(pid);
+        if (!EndTool(state, pid, fd, all.size())) return;
     }
 }
 
